Every answered request in the HTTP/2 test script copies the whole response body into temporary strings before the HEADERS and DATA frames are joined into the answer. The cost grows with the body and recurs for each stream. Building an answer should copy the body just once, and echoing a PING payload should also avoid the spare copy. The bytes sent must stay the same.

The cost comes from the type that `encoded` accepts. It takes a `Frame`, whose `stream` and `payload` are owning strings, so writing `encoded({Data, kEndOfStream, frame.stream, body})` first copies `body` into a temporary `Frame`. Inside `encoded`, `bytes + frame.stream + frame.payload` copies it a second time into the result. The `+` in `answerTo` that joins the HEADERS and DATA strings then has to copy or shift those bytes once more. None of these strings reserves its final size, although that size is known from the start. This happens for every stream that ends, and it is the only work in `answerTo` that scales with the body.

Owning strings make sense for a frame that has just been read, because its payload has to live somewhere. A frame about to be sent only needs to refer to data that already exists. I therefore want a small `FrameView` with `std::string_view` members for the outgoing direction, and `Frame` stays as it is for reading. An `appendFrame` function writes one such view to the end of a given string, so both answer frames can go into a single buffer. Merely adding `reserve` to `encoded` would save reallocations but keep the copy into the temporary `Frame` and the final join. Sending the two frames with separate `write` calls would avoid the join, but it would change how the answer is handed to the connection, and I don't want a speedup to touch that.

`encoded` keeps its name and its braced call form, now building on `appendFrame` with the exact size reserved. The acknowledgements in `answerTo` thus read as before, and the PING one no longer copies `frame.payload` into a temporary first. Lifetimes need a check, since views do not own anything. In `answerTo` they refer to `frame`, `body`, `noStream` and the `kStatus200` literal, all of which outlive the building of the answer. A temporary string passed inside the braces also lives until the full expression ends, after `encoded` has returned its own string.

Take the body "multiplexed", which is 11 bytes long. Today the HEADERS frame comes out as 10 bytes and the DATA frame as 20, in two strings that are then joined into 30. With the new code, 30 bytes are reserved at once (two 9-byte headers, 1 byte of status and 11 of body), and the body is copied straight into place. With a 300-byte body the DATA length field is 00 01 2C both ways, and the reserved size is 319 bytes. An empty body still gives a DATA frame with length zero that ends the stream.

The `offerHTTP2` test in `CurlSecurityTest.cpp` already runs this script with "multiplexed" over TLS, so it goes through the changed path. What a test should pin down is that the client receives status 200 and exactly the given body, because the wire bytes must not differ. I would not assert on allocations or timing, as those depend on the standard library. `std::string_view` deserves its own include here, since the file would now use it directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorlane {
@@ -52,14 +53,32 @@
     return Frame{byteAt(*head, 3), byteAt(*head, 4), head->substr(5), std::move(*payload)};
 }
 
-// Writes a frame in the same layout; the length always comes from the payload size, so a 300-byte
+constexpr std::size_t kFrameHeaderLength = 9;
+
+// A frame to send. It only refers to its stream field and payload, so that a body is not copied
+// until it is encoded.
+struct FrameView {
+    std::uint8_t type;
+    std::uint8_t flags;
+    std::string_view stream;
+    std::string_view payload;
+};
+
+// Appends a frame in the same layout; the length always comes from the payload size, so a 300-byte
 // payload gives 00 01 2C.
-std::string encoded(const Frame& frame) {
-    std::string bytes;
+void appendFrame(std::string& bytes, const FrameView& frame) {
     for (const int shift : {16, 8, 0}) bytes += static_cast<char>(frame.payload.size() >> shift & 0xff);
     bytes += static_cast<char>(frame.type);
     bytes += static_cast<char>(frame.flags);
-    return bytes + frame.stream + frame.payload;
+    bytes += frame.stream;
+    bytes += frame.payload;
+}
+
+std::string encoded(const FrameView& frame) {
+    std::string bytes;
+    bytes.reserve(kFrameHeaderLength + frame.payload.size());
+    appendFrame(bytes, frame);
+    return bytes;
 }
 
 // Offers only "h2", written as its length 2 followed by the two letters. If the client does not
@@ -86,8 +105,13 @@
     const bool endsRequest = (frame.type == Headers || frame.type == Data) && (frame.flags & kEndOfStream) != 0;
     if (!endsRequest) return {};
     // Both answer frames carry the request's stream field, and the DATA frame ends the stream.
-    return encoded({Headers, kEndOfHeaders, frame.stream, kStatus200}) +
-           encoded({Data, kEndOfStream, frame.stream, body});
+    const FrameView head{Headers, kEndOfHeaders, frame.stream, kStatus200};
+    const FrameView data{Data, kEndOfStream, frame.stream, body};
+    std::string answer;
+    answer.reserve(2 * kFrameHeaderLength + head.payload.size() + data.payload.size());
+    appendFrame(answer, head);
+    appendFrame(answer, data);
+    return answer;
 }
 
 }  // namespace
